The paint tests check the remembered client size only for paints that show the panel text. A paint that shows the help or a message could stop storing the size and no test would fail, although the double-click reads that size. The test for a window without any text never paints, despite its name. Please cover the stored size and the drawn text block for help, message, panel and empty text, including a panel-only repaint, a window that grows, and a message or help shown before a table is loaded. The program itself stays as it is.

The contract of paintClientArea has two halves: it remembers the client size in the state, and it draws one text block that the plot may follow. The present tests cover the drawing half fairly well. They cover the size half only where the panel text is on show, in the whole repaint at 1000 by 700 and in the narrow window at 250 by 90. The double-click reads the stored size, so a paint that forgets to store it would make a later command work with stale numbers.

The gap is clearest in the test that ranks help before message and message before panel. It paints three times, always at 1000 by 700, and looks only at the result of windowText and the recorded calls. If the size were stored after an early return for help or a message, those calls would be identical and the test would still pass. The state would keep clientWidth and clientHeight at 0 and 0, the defaults in AppState, and no assertion would mention it.

A second gap is the test named NoTextYetDrawsAnEmptyBlock. It builds a default AppState and compares windowText with the empty string, but it never calls paintClientArea. Its name promises a drawn block, and its body proves only which text is chosen. A paint is needed there for the name to be true.

Checking the size after each paint is not enough if every paint uses the same size. Suppose help at 1000 by 700 stores the size correctly and the message paint after it stores nothing. The state would still hold 1000 and 700, left over from the help paint, and a check against those values would pass for the wrong reason. I therefore paint the message at 800 by 600. The expected call becomes "drawTextBlock 800 600 Too many values in line 3." and the expected size becomes 800 and 600. The following help paint goes back to 1000 by 700, so it too has to replace a different value.

Most of these paints share one expectation: the call log holds a text block with the client size and the text, and nothing else. The present tests spell that out as a vector literal with a hand-built string each time. With more cases that becomes noisy, so I want a small function, onlyTextBlock, that builds the expected log from width, height and text. It writes the same format as RecordingCanvas::drawTextBlock, with single spaces between the parts. The whole-repaint test and the 301 case keep a literal string for their first call, so the format is still written out by hand in places.

For the size I prefer a function that returns both numbers as a pair over a helper that runs the assertions itself. An assertion inside a helper reports the helper's line on failure, which is unhelpful when one test paints three times. With clientSize the comparison stays in the test body, and a failure names the paint that went wrong and shows both values. The existing separate checks of width and height turn into one comparison of the same values, so they lose no strength.

The strip test deserves the size check as well. A repaint whose right end is at 300 draws only the panel, which is another route on which the store could be missed. The state there starts at 0 and 0, so finding 1000 and 700 afterwards proves that this paint stored them. For the repaint that reaches 301, the present check says only that some plot call occurred. I also want its first call to be the panel text block, so that a paint reaching barely past the panel still draws its text before the plot. I use ASSERT_TRUE for the plot check, because reading the first call makes sense only when the log has entries.

In the narrow window the present check is that no plot was drawn. Comparing the whole log with "drawTextBlock 250 90 " followed by the panel text is stricter: it rules out the frame pen and the pixels just as before, and it also requires the text block and its bounds. After that I paint the same state at 1000 by 700 and expect the size to change from 250 and 90 to the new values. This catches a store that happens only once.

The last help paint, the one with no message set, gets the same treatment. Today it checks only that the plot stays hidden, so a log with no calls at all would satisfy it. Requiring exactly the help block at 1000 by 700 covers both the hidden plot and the visible text.

For the empty text I paint a default state at 1000 by 700 with the repaint ending at 300. The expected log is one entry, "drawTextBlock 1000 700 " with the trailing space and no text after it. I deliberately stay at 300 here. A default state has no scales and no columns, and I do not want this test to settle what a plot of such a state should do, which is a separate question. That an empty text still leads to a drawTextBlock call is what the test's name says, and paintClientArea probably passes on whatever windowText returns.

Help and message are different: both hide the plot, so a whole repaint is well defined even before a table is loaded. That is also the likely situation after a file fails to read, when the state holds a message and little else. A new test takes a default state, paints a message at 1000 by 700 and then the help at 800 by 600, with the repaint reaching the full width each time. Each log must hold the text block alone, and each size must be the one just painted.

The supporting change is small. The pair needs the utility header and the text parameter needs the string_view header, so the test includes both directly. The sources already rely on C++17 through std::optional and std::string_view, so writing std::pair(1000, 700) without template arguments is fine. Nothing in the program has to change, because the new expectations follow from the contract that paintClientArea already states.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/help_text.h"
@@ -19,6 +21,17 @@
 
 AppState loadedState() {
   return twoColumnState("* a X\nb Y\n");
+}
+
+// The calls of a paint that draws its text block and nothing else.
+std::vector<std::string> onlyTextBlock(int width, int height, std::string_view text) {
+  return {"drawTextBlock " + std::to_string(width) + " " + std::to_string(height) + " " +
+          std::string(text)};
+}
+
+// The client size that the last paint left in the state, width first.
+std::pair<int, int> clientSize(const AppState& state) {
+  return {state.clientWidth, state.clientHeight};
 }
 
 // A plot is known by its frame pen or by pixels being drawn.
@@ -43,8 +56,7 @@
   EXPECT_EQ(calls.back(), "endPixels");
   // A point of the table shows as an opaque black pixel inside the plot.
   EXPECT_EQ(canvas.pixel(615, 340), 0xFF000000u);
-  EXPECT_EQ(state.clientWidth, 1000);
-  EXPECT_EQ(state.clientHeight, 700);
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
 }
 
 TEST(Paint, PanelStripRepaintLeavesThePlotAlone) {
@@ -53,11 +65,13 @@
   // A repaint whose right end is at 300 covers only the panel, since the plot's left edge is at
   // 300; one reaching 301 must draw the plot as well.
   paintClientArea(state, strip, 1000, 700, 300);
-  EXPECT_EQ(strip.calls(), (std::vector<std::string>{"drawTextBlock 1000 700 * a X\nb Y\n"}));
+  EXPECT_EQ(strip.calls(), onlyTextBlock(1000, 700, "* a X\nb Y\n"));
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
 
   RecordingCanvas justPast;
   paintClientArea(state, justPast, 1000, 700, 301);
-  EXPECT_TRUE(drewPlot(justPast));
+  ASSERT_TRUE(drewPlot(justPast));
+  EXPECT_EQ(justPast.calls().front(), "drawTextBlock 1000 700 * a X\nb Y\n");
 }
 
 TEST(Paint, NarrowWindowStillRemembersItsSize) {
@@ -65,9 +79,13 @@
   RecordingCanvas canvas;
   // A repaint ending at 250 stops short of the plot, yet the size is still stored.
   paintClientArea(state, canvas, 250, 90, 250);
-  EXPECT_FALSE(drewPlot(canvas));
-  EXPECT_EQ(state.clientWidth, 250);
-  EXPECT_EQ(state.clientHeight, 90);
+  EXPECT_EQ(canvas.calls(), onlyTextBlock(250, 90, "* a X\nb Y\n"));
+  EXPECT_EQ(clientSize(state), std::pair(250, 90));
+
+  // Once the window has grown, the next paint replaces the size.
+  RecordingCanvas grown;
+  paintClientArea(state, grown, 1000, 700, 1000);
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
 }
 
 TEST(Paint, HelpComesBeforeMessageAndMessageBeforePanel) {
@@ -77,15 +95,16 @@
   EXPECT_EQ(windowText(state), kHelpText);
   RecordingCanvas help;
   paintClientArea(state, help, 1000, 700, 1000);
-  EXPECT_EQ(help.calls(),
-            (std::vector<std::string>{"drawTextBlock 1000 700 " + std::string(kHelpText)}));
+  EXPECT_EQ(help.calls(), onlyTextBlock(1000, 700, kHelpText));
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
 
   state.helpVisible = false;
   EXPECT_EQ(windowText(state), "Too many values in line 3.");
   RecordingCanvas message;
-  paintClientArea(state, message, 1000, 700, 1000);
-  EXPECT_EQ(message.calls(),
-            (std::vector<std::string>{"drawTextBlock 1000 700 Too many values in line 3."}));
+  // Another size than before, so that the one left by the help paint cannot pass for this one's.
+  paintClientArea(state, message, 800, 600, 800);
+  EXPECT_EQ(message.calls(), onlyTextBlock(800, 600, "Too many values in line 3."));
+  EXPECT_EQ(clientSize(state), std::pair(800, 600));
 
   state.messageText.reset();
   EXPECT_EQ(windowText(state), "* a X\nb Y\n");
@@ -93,13 +112,36 @@
   RecordingCanvas helpOverPanel;
   paintClientArea(state, helpOverPanel, 1000, 700, 1000);
   // Help hides the plot even when no message stands between it and the panel.
-  EXPECT_FALSE(drewPlot(helpOverPanel));
+  EXPECT_EQ(helpOverPanel.calls(), onlyTextBlock(1000, 700, kHelpText));
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
 }
 
 TEST(Paint, NoTextYetDrawsAnEmptyBlock) {
   AppState state;
   // With no help, message or panel text the window text is empty.
   EXPECT_EQ(windowText(state), "");
+  RecordingCanvas strip;
+  // The repaint ends at the panel's edge, as this state has no table to plot.
+  paintClientArea(state, strip, 1000, 700, 300);
+  EXPECT_EQ(strip.calls(), onlyTextBlock(1000, 700, ""));
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
+}
+
+TEST(Paint, MessageAndHelpShowBeforeAnyTableIsLoaded) {
+  AppState state;
+  state.messageText = "Too many values in line 3.";
+  RecordingCanvas message;
+  // Both repaints cover the whole window, yet the text hides the plot that has no table.
+  paintClientArea(state, message, 1000, 700, 1000);
+  EXPECT_EQ(message.calls(), onlyTextBlock(1000, 700, "Too many values in line 3."));
+  EXPECT_EQ(clientSize(state), std::pair(1000, 700));
+
+  state.messageText.reset();
+  state.helpVisible = true;
+  RecordingCanvas help;
+  paintClientArea(state, help, 800, 600, 800);
+  EXPECT_EQ(help.calls(), onlyTextBlock(800, 600, kHelpText));
+  EXPECT_EQ(clientSize(state), std::pair(800, 600));
 }
 
 }  // namespace
